Several kernel tests end or delete a sound and then look mostly at that sound's own handle. A kernel that loses a neighbouring handle, fails to free a channel, leaves a list wrongly linked or reports an end twice could still pass them. The test for deleting by front end never has a sound in the channel-less list. Please make these tests also check what remains afterwards: surviving handles, released channels, list contents and the number of end reports. The kernel's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in how these tests judge a deletion. They confirm that the handle of the deleted sound no longer resolves, and then they check little of what the deletion can damage. A kernel that removes the right sound but harms something next to it would get through, and that is the failure I expect from code built on intrusive lists and a hand-written handle table.

The handle test shows it best. After sounds[0] is deleted, the test looks up the handle gone, expects null, and then compares the block counts with 28 and 5. The comment further down says that the first block took the 4 early sounds and same[0] to same[24]. The entry that fills the hole left by sounds[0] should therefore be same[24], because it is the last one in that block.

Suppose the kernel lowered the count but forgot to copy that last entry into the hole. Find(gone) would probably still give null, and the counts would still be 28 and 5, so the present lines pass. With the new lookups, Find(same[24]->handle) gives null where same[24] is expected, and the failure message names "same 24". The counts alone cannot separate a correct move from a lost entry.

The same applies to the second block. Today same[25] to same[29] are deleted in a row and only the number of blocks is compared with 1. I check after each deletion that its handle is gone and that the later sounds of that block still resolve. Deleting same[25] first is useful, because it leaves a hole in front of four live entries. When the block is gone, the remaining one must hold 28 entries: the three early sounds that are left and the 25 later ones.

I turn the block count comparison there into an ASSERT, because counts[0] is read straight after it. If the call returned something else, the following comparison would only add noise. The lookups of the first block are needed twice, so a small local lambda holds them and takes the number of later sounds that should still be found.

For Demote, the table checks whether the sound lives and, for a kept sound, that its channel pointer is null. A null pointer does not prove that the driver channel was released, and for a deleted sound the channel is not checked at all. I take the channel before the call and expect its freed mark afterwards. This read is safe because the fake driver deletes a freed channel only in its next Update, and no pass runs between the two.

The table can also say how many ends the observer heard. For the row "channel, short" the sound is deleted, so exactly one end is right. For "channel, long" the sound moves to the channel-less list and no end may be reported. Sound.h promises exactly one of stopped and finished for a sound that is neither released nor Unannounced, so I expect 0 for a kept row and 1 for a deleted one.

Two event tests get the same treatment. The played-out sound compares the recorder with one started line and one finished line, but only after a single pass, so a report repeated by the next pass would go unnoticed. I run one more pass and expect still two lines. In the fade test, the sound that is stopped twice is checked for its handle and its channel, but its end reports are not counted, so I count them after the pass that clears the freed channel.

The test for deleting by front end has the largest gap. Its comment speaks of both lists, while the kernel has three: playing, channel-less and pending. If DeleteSoundsOf skipped the channel-less list, the present test would pass, because no sound is in it. I give each front end one channel-less sound, so that the test covers a sound to delete and a sound to leave alone in that list.

The way to get a sound into that list matters. Running a pass with one channel would also make sounds channel-less, but it would move the pending sounds too and spoil the rest of the set-up. An immediately started 3-D sound without a listener goes there at once and asks for no channel. I start these two before mine takes the only channel, so the outcome does not depend on the order in which the kernel checks for a listener and for a free channel. Each has its own file, so neither is a copy.

After DeleteSoundsOf(front) I expect 0 playing sounds, 1 channel-less and 1 pending, and the two that remain must be those of the other front end. After DeleteAllSounds all three lists must be empty. The present final check looks at the pending list only, so a stale count in either of the other two would slip through.

None of this exercises the links inside a list with neighbours on both sides, so I also want a test in which DeleteSound removes the middle of three. With sounds A, B and C, deleting B must leave a count of 2, with A followed by C and C preceded by A. A list that repaired only the forward link would give the right count and the right next sound, but the wrong previous one. Doing this for all three lists shows that the sound is taken out of the list that really holds it.

For the overall consistency of the lists I use BrokenLists from the fixture instead of a second walker. It walks each list in both directions, compares both lengths with the count and checks the list each sound names. I considered calling it in the tests that pass local lists to MergeCandidates as well. Those set listId by hand on sounds that are in no kernel list, so the result there would depend on details that are not the subject here.

Everything the new checks expect should hold for the kernel as it stands, so a failure would point to a real defect. I keep the unstarted, unlisted sound in the last test at its handle check, and I do not assert when a fading stop is reported, only that one end is counted once the sound has gone. Every existing expectation stays as strict as it is.

@@ -145,12 +145,33 @@
         ASSERT_EQ(kernel->BucketBlockCounts(int(bucket), counts, 4), 2);
         EXPECT_EQ(counts[0], 28);
         EXPECT_EQ(counts[1], 5);
+        // The counts do not tell which entries are left, and the one moved into the hole is the
+        // easiest to lose. So the three early sounds still in the bucket are looked up, and the
+        // later ones from same[0] to same[later - 1].
+        const auto expectFound = [&](std::size_t later)
+        {
+            for (std::size_t i = 32; i < sounds.size(); i += 32)
+                EXPECT_EQ(kernel->Find(sounds[i]->handle), sounds[i]) << "sounds " << i;
+            for (std::size_t i = 0; i < later; ++i)
+                EXPECT_EQ(kernel->Find(same[i]->handle), same[i]) << "same " << i;
+        };
+        expectFound(same.size());
         // The first block took the 4 early sounds and same[0] to same[24], so same[25] to same[29]
         // are the five entries of the second block. Once they are gone the empty block must leave
         // the chain, although the first block has a free place.
         for (std::size_t i = 25; i < 30; ++i)
+        {
+            const std::uint32_t handle = same[i]->handle;
             kernel->DeleteSound(same[i]);
-        EXPECT_EQ(kernel->BucketBlockCounts(int(bucket), counts, 4), 1);
+            EXPECT_EQ(kernel->Find(handle), nullptr) << "same " << i;
+            // Each deletion makes a hole in front of the entries that are still to go.
+            for (std::size_t j = i + 1; j < 30; ++j)
+                EXPECT_EQ(kernel->Find(same[j]->handle), same[j]) << "same " << j << " after " << i;
+        }
+        ASSERT_EQ(kernel->BucketBlockCounts(int(bucket), counts, 4), 1);
+        // The first block is untouched: 3 early sounds and 25 later ones.
+        EXPECT_EQ(counts[0], 28);
+        expectFound(25);
         // The one-entry cache forgets a deleted sound.
         Snd2D* lastOne = Make2D(path);
         // The handle is copied first because the sound may not be read once DeleteSound has run.
@@ -510,8 +531,15 @@
                 s->Begin(s->file);
             }
             const std::uint32_t h = s->handle;
+            // Null in the rows without a channel. The fake driver keeps a freed channel until its
+            // next Update, so it can be read after the sound has let go of it.
+            const FakeChannel* channel = ChannelOf(s);
             kernel->Demote(s);
             EXPECT_EQ(Alive(h), c.where != 0) << c.name;
+            // Kept or deleted, the sound gives its channel back, and only a deleted one has ended.
+            if (channel)
+                EXPECT_TRUE(channel->freed) << c.name;
+            EXPECT_EQ(recorder.Ends(h), c.where ? 0 : 1) << c.name;
             if (c.where)
             {
                 EXPECT_EQ(s->listId, c.where) << c.name;
@@ -632,6 +660,12 @@
         EXPECT_FALSE(Alive(h));
         EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started " + std::to_string(h),
                                                             "finished " + std::to_string(h)}));
+        // The driver deletes the channel right after reporting it. A further pass has nothing left
+        // to tell, so the two lines stay the only ones.
+        EXPECT_TRUE(driver->channels.empty());
+        EXPECT_EQ(kernel->Playing().Count(), 0);
+        Pass();
+        EXPECT_EQ(recorder.lines.size(), 2u);
     }
 
     // A stop with a fade does not end the sound. The channel moves from channel to fadingChannel,
@@ -663,6 +697,9 @@
         EXPECT_EQ(channel->File(), nullptr);
         Pass();
         EXPECT_TRUE(driver->channels.empty());
+        // Two stops and the driver's report of the freed channel still make a single end.
+        EXPECT_EQ(recorder.Ends(h), 1);
+        EXPECT_EQ(kernel->Playing().Count(), 0);
 
         // The driver reporting the fading channel ends the sound too.
         Snd2D* t = Make2D(Wave("b.wav", 22050 * 2));
@@ -782,8 +819,54 @@
         EXPECT_FALSE(kernel->GetSoundFormat(words, PooledString(files.folder.Path("none.wav").c_str()), PooledString()));
     }
 
-    // With one channel, the first sound plays and the other two wait. Deleting by front end must
-    // find its sounds in both lists and leave the one of the other front end alone.
+    // DeleteSound has to take a sound out of whichever list holds it. Each of the three lists gets
+    // three sounds and loses the middle one, whose two neighbours must then be joined both ways.
+    TEST_F(KernelEvents, DeleteSoundJoinsItsNeighbours)
+    {
+        Start();
+        const std::string path = Wave("a.wav", 22050 * 2);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Without a listener an immediate 3-D start goes channel-less. Each of these has its
+            // own file, so none of them is a copy.
+            Snd3D* parked = Make3D(Wave("parked" + std::to_string(i) + ".wav", 22050 * 2), Vector3(1, 0, 0));
+            ASSERT_TRUE(Play(parked, 8));
+            ASSERT_TRUE(Play(Make2D(path), 8));
+            ASSERT_TRUE(Play(Make2D(path), 0));
+        }
+        struct Case
+        {
+            const char* name;
+            SndList& list;
+        };
+        const Case cases[] = {
+            {"playing", kernel->Playing()},
+            {"channel-less", kernel->Channelless()},
+            {"pending", kernel->Pending()},
+        };
+        for (const Case& c : cases)
+        {
+            ASSERT_EQ(c.list.Count(), 3) << c.name;
+            SndBase* first = c.list.First();
+            SndBase* middle = c.list.Next(first);
+            SndBase* last = c.list.Last();
+            const std::uint32_t h = middle->handle;
+            kernel->DeleteSound(middle);
+            EXPECT_FALSE(Alive(h)) << c.name;
+            EXPECT_EQ(recorder.Ends(h), 1) << c.name;
+            EXPECT_EQ(c.list.Count(), 2) << c.name;
+            EXPECT_EQ(c.list.First(), first) << c.name;
+            EXPECT_EQ(c.list.Next(first), last) << c.name;
+            EXPECT_EQ(c.list.Previous(last), first) << c.name;
+            EXPECT_EQ(recorder.Ends(first->handle), 0) << c.name;
+            EXPECT_EQ(recorder.Ends(last->handle), 0) << c.name;
+        }
+        EXPECT_EQ(BrokenLists(), "");
+    }
+
+    // With one channel, the first 2-D sound plays and the other two wait, while each front end also
+    // has a channel-less 3-D sound. Deleting by front end must find its sounds in all three lists
+    // and leave those of the other front end alone.
     TEST_F(KernelEvents, DeleteSoundsOfAndDeleteAll)
     {
         Start("-MaxSounds=1");
@@ -793,6 +876,15 @@
         Recorder otherRecorder;
         other.Attach(&otherRecorder);
         const std::string path = Wave("a.wav", 22050 * 2);
+        // There is no listener, so these two go channel-less at once. They start before the only
+        // channel is taken.
+        Snd3D* myParked = Make3D(Wave("mine.wav", 22050 * 2), Vector3(1, 0, 0));
+        Snd3D* theirParked = Make3D(Wave("theirs.wav", 22050 * 2), Vector3(1, 0, 0));
+        theirParked->owner = &other;
+        ASSERT_TRUE(Play(myParked, 8));
+        ASSERT_TRUE(Play(theirParked, 8));
+        ASSERT_EQ(kernel->Channelless().Count(), 2);
+        const std::uint32_t hmParked = myParked->handle, htParked = theirParked->handle;
         Snd2D* mine = Make2D(path);
         Snd2D* theirs = Make2D(path);
         // The owner is changed before Play so that every message about this sound goes to the
@@ -810,14 +902,28 @@
         EXPECT_EQ(recorder.Ends(hm), 1);
         EXPECT_EQ(recorder.Ends(hp), 1);
         EXPECT_EQ(otherRecorder.Ends(ht), 0);
+        EXPECT_FALSE(Alive(hmParked));
+        EXPECT_TRUE(Alive(htParked));
+        EXPECT_EQ(recorder.Ends(hmParked), 1);
+        EXPECT_EQ(otherRecorder.Ends(htParked), 0);
+        // What is left in the lists belongs to the other front end.
+        EXPECT_EQ(kernel->Playing().Count(), 0);
+        EXPECT_EQ(kernel->Channelless().Count(), 1);
+        EXPECT_EQ(kernel->Channelless().First(), theirParked);
+        EXPECT_EQ(kernel->Pending().Count(), 1);
+        EXPECT_EQ(kernel->Pending().First(), theirs);
         // This sound was never played and is in no list, so DeleteAllSounds cannot rely on the
         // lists alone to reach it.
         Snd2D* unlisted = Make2D(path);
         const std::uint32_t hu = unlisted->handle;
         kernel->DeleteAllSounds();
         EXPECT_FALSE(Alive(ht));
+        EXPECT_FALSE(Alive(htParked));
         EXPECT_FALSE(Alive(hu));
         EXPECT_EQ(otherRecorder.Ends(ht), 1);
+        EXPECT_EQ(otherRecorder.Ends(htParked), 1);
+        EXPECT_EQ(kernel->Playing().Count(), 0);
+        EXPECT_EQ(kernel->Channelless().Count(), 0);
         EXPECT_EQ(kernel->Pending().Count(), 0);
     }
 }
